When a remote device disconnects while fingers are still on its screen, the glue does not lift those touches, so the guest can be left with a finger held down. A disconnecting device should have its own touches released, leaving the other devices' touches alone.

On a disconnect, handleConnect detaches the device's cursor and reports the departure through controllerAttach, but it does nothing about touches that came in through handleTouch. The input mapper keeps the state of all sixteen guest touch slots, and a slot stays down until someone writes it again. A phone that drops off the network in the middle of a drag can therefore leave its finger pressed. Cursor::detach only lifts the touch of a clicked pointer, which does not cover a device using direct touch.

I want handleConnect to write released points into the device's slots whenever connected is false. Calling the glue's own handleTouch with no points would not work, because it returns early when count is zero or less. The release therefore goes straight to the input mapper with a full set of zeroed points. Both paths have to agree on how many slots a device owns, so the local kSlots becomes a constant shared by the file, and handleTouch computes the same offsets as before.

Take device 3 with one finger down in slot 12. Today its disconnect writes no touch slot from this function, so slot 12 stays down. With the change, four points with Down at 0 are written from offset 12, which clears slots 12 to 15 and leaves device 2's slots 8 to 11 as they are. A connect still writes no touches, and without an input mapper the release is skipped.

I release unconditionally instead of tracking whether the device had a finger down, since that would need extra state per device. If the library already sends a final touch update, which I still have to check, lifting the slots again is harmless. The cost is that the mapper's own touches also start at slot 0, so device 0 leaving can lift one of those, just as device 0's ordinary touch updates can overwrite them now. A test should press touches on two devices, disconnect one, and expect only that device's four slots to be free.

@@ -59,6 +59,15 @@
 void NameThread(const char* shortName, const char* designedName) {
     pthread_setname_np(pthread_self(), shortName);
     LoggerPrint("Starting thread %s (%s)", designedName, shortName);
+}
+
+// Each device owns four of the guest's sixteen touch slots: device i has 4 i to 4 i + 3.
+constexpr int kTouchSlotsPerDevice = 4;
+
+// Lifts whatever the device still holds down. The slots of the other devices keep their state.
+void ReleaseTouches(InputMapper* inputMapper, int identity) {
+    const MONITOR_TOUCH_POINT released[kTouchSlotsPerDevice] = {};
+    inputMapper->handleTouch(released, kTouchSlotsPerDevice, identity * kTouchSlotsPerDevice);
 }
 
 }  // namespace
@@ -176,6 +185,8 @@
             mCursor->detach(id);
         }
     }
+    // A device that goes in the middle of a touch may never send the release itself.
+    if (!connected && mInputMapper != nullptr) ReleaseTouches(mInputMapper, identity);
     // Told of both arrival and departure, after the cursor has been updated.
     if (mActions != nullptr) mActions->controllerAttach(connected, id, "Pelloravin");
 }
@@ -237,13 +248,12 @@
 
 void PelloravinGlue::handleTouch(int identity, const PELLORAVIN_TOUCH_POINT* touches, int count) {
     if (mInputMapper == nullptr || touches == nullptr || count <= 0) return;
-    constexpr int kSlots = 4;  // each device owns four of the guest's sixteen touch slots
     // Touches past the fourth are dropped, since a fifth would land in the next device's slots.
-    const int n = count < kSlots ? count : kSlots;
-    MONITOR_TOUCH_POINT points[kSlots] = {};
+    const int n = count < kTouchSlotsPerDevice ? count : kTouchSlotsPerDevice;
+    MONITOR_TOUCH_POINT points[kTouchSlotsPerDevice] = {};
     for (int i = 0; i < n; ++i) points[i] = {touches[i].x, touches[i].y, touches[i].down != 0 ? 1 : 0};
     // The last argument is the device's first slot: device 3 starts at 12 and fills up to 15.
-    mInputMapper->handleTouch(points, n, identity * kSlots);
+    mInputMapper->handleTouch(points, n, identity * kTouchSlotsPerDevice);
 }
 
 void PelloravinGlue::handleKeyboard(int identity, char character) {
